The referral tests always reach the referral screen with the audiometry unticked on the pending exams screen. No test walks the guide when every exam stays ticked, although that is the simplest choice a user can make. A mistake in handling the empty exclusion could drop exams from the guide unnoticed.

Let a test choose which exams are unticked before the referral screen opens, with the audiometry still the usual choice. Cover a guide with no exam unticked, both in the preview and as PDFs in a folder, and check that the audiometry is on it.

The walk into the referral screen lives in the fixture helper `abreEncaminhamento`. Today it toggles the row whose `EXACODIGO` is 501 in `grdExames` before clicking `btnFichaEncaminhamento`, and it does so unconditionally. It then expects `sFiltroExame` to be `(EXACODIGO <> 501) `, and after the referral screen closes it expects the same text back on the pending rows. A test that uses this helper has no way to arrive with a different choice of exams.

That leaves out the case where the user unticks nothing. The exclusion text is then empty, and the guide has to be filtered by sector alone. Joining an empty condition to another one is an easy place to go wrong: a dangling `AND`, or a previous exclusion that survives. `FiltroExclusao({})` is already checked to give an empty string, but that is a static function called directly. It says nothing about the two screens handing the empty text to each other, or about what ends up on paper.

I want the exams to be a parameter of the helper. Copying the whole walk into a second helper would duplicate the company search, the date and the checks around closing, and the copies would drift. Unticking 501 and then ticking it again inside the new test is not possible either, because the helper opens the referral screen before it hands control to `fn`. A list of codes fits well, since `FiltroExclusao` already takes a `QList<int>` of unticked codes.

The callback should stay the last argument, because the walks are long lambdas and a trailing `, {}` after one is easy to miss. So the list goes first, and a one-argument overload passes `{501}`. Calls that give only the callback keep compiling and keep unticking the audiometry. The overload also states in one place what the usual choice is.

The helper's expected text now comes from `FiltroExclusao(desmarcados)`. For `{501}` that is `(EXACODIGO <> 501) `, and for `{}` it is empty. Computing an expectation with the program's own function would weaken the check if nothing else fixed the text, so I add the literal result for `{501}` to the rule cases beside the existing ones for `{12, 40}` and `{}`. The screens are then compared with the function, and the function with a literal.

The check after closing needs some care. Today it asks for `Filtered()` to be true and for `Filter()` to hold the 501 text. With nothing excluded, what matters is that no condition restricts the pending rows, whether that is an empty filter switched on or filtering switched off. I therefore compare the filter in force: `Filter()` when `Filtered()` is true, and an empty string otherwise. For `{501}` this is as strict as before, because the expected text is not empty and can only match when filtering is on and the text is exact. For `{}` it fails if a sector condition is still active.

The new test opens the referral screen with `{}`, switches `rgModo` to the guide, ticks the sector "Armazém de Cargas" and prints. Its code is 7, so the pending rows should carry `(   SETCODIGO = 7 )` with nothing after it. With 501 unticked, the same choice gives `(   SETCODIGO = 7 ) AND (EXACODIGO <> 501) `. The page should show both "Exame Clínico" and "Audiometria Tonal". Finding the clinical exam as well shows that the sheet is a guide with its ordinary rows and not something reduced to the audiometry.

The same session then switches `rgTipoImpressao` to PDF and prints into a temporary folder. This path writes one file per employee and probably narrows the rows further for each of them, so a correct preview does not prove it right. I expect two files, since the sector has two employees with pending exams in the demonstration data. No new preview should appear, and no message box either. I search the joined text of both files for "Audiometria Tonal", because I have not confirmed that each employee has that exam due. Requiring it in every file would assume more than the test needs.

I leave the provider unselected. The guide should print with an empty provider row, and the provider has no bearing on which exams appear, so another search form would only add noise. I also keep the request mode out of this test: it uses its own condition on `EXAATETIPO`, and the pending screen's exclusion is meant for the guide.

The parameter could take several codes, but I only exercise one and none. With several, the order of the conditions would follow the grid on the screen and the list in the helper, and those two orders might differ. Anyone who later passes two codes should check that order first. Everything here stays in the tests, so the screens and their printed output behave as they do now.

@@ -36,10 +36,14 @@
                            "GHECODIGO, FUNATIVO, FUNDTINICIO) VALUES (?, 2, 8, 7, 10, 7, 1, '2025-02-01T00:00:00')"),
             {codigo});
     }
+    // The usual walk: the audiometry (501) unticked on the pending screen.
+    void abreEncaminhamento(std::function<void(TfrmImpEncaminhamento*)> fn) { abreEncaminhamento({501}, fn); }
     // The pending screen on the transport company, due by 20/01/2027, with the
-    // audiometry unticked; then the referral screen walked by fn.
-    void abreEncaminhamento(std::function<void(TfrmImpEncaminhamento*)> fn)
+    // exams of those codes unticked (none: every exam stays ticked); then the
+    // referral screen walked by fn.
+    void abreEncaminhamento(const QList<int>& desmarcados, std::function<void(TfrmImpEncaminhamento*)> fn)
     {
+        const QString exclusao = TfrmRelExamePendente::FiltroExclusao(desmarcados);
         abreTela("dxbtnExaPendente", "frmRelExamePendente", [&](QWidget* w) {
             auto* p = qobject_cast<TfrmRelExamePendente*>(w);
             ASSERT_NE(p, nullptr);
@@ -47,14 +51,15 @@
             clica(p->btnPesqEmpresa);
             digita(acha<QLineEdit>(w, "dtpPrevisao"), QStringLiteral("20012027"));
             tab();
-            alterna(p->grdExames, QStringLiteral("EXACODIGO"), QStringLiteral("501"));
+            for (const int exame : desmarcados)
+                alterna(p->grdExames, QStringLiteral("EXACODIGO"), QString::number(exame));
             bool abriu = false;
             QuandoModal(QStringLiteral("frmImpEncaminhamento"), [&](QWidget* e) {
                 abriu = true;
                 auto* f = qobject_cast<TfrmImpEncaminhamento*>(e);
                 ASSERT_NE(f, nullptr);
                 EXPECT_EQ(f->iEmpCodigo, 2);
-                EXPECT_EQ(f->sFiltroExame, QStringLiteral("(EXACODIGO <> 501) "));
+                EXPECT_EQ(f->sFiltroExame, exclusao);
                 fn(f);
             });
             clica(p->btnFichaEncaminhamento);
@@ -62,8 +67,8 @@
             // The referral screen removed the filter when it closed; the pending
             // screen applied its own again.
             const auto pend = catalogo::ArqConsulta::cdsRelExaPendente::De(dmArqConsulta);
-            EXPECT_TRUE(pend->Filtered());
-            EXPECT_EQ(pend->Filter(), QStringLiteral("(EXACODIGO <> 501) "));
+            const QString emVigor = pend->Filtered() ? pend->Filter() : QString();
+            EXPECT_EQ(emVigor, exclusao);
             fecha(w);
         });
     }
@@ -154,6 +159,40 @@
             QStringLiteral(
                 "VarToStr(<dsFichaEncaminhamento.\"FUNCODIGO\">)+'.'+VarToStr(<dsFichaEncaminhamento.\"TEXCODIGO\">)"));
         EXPECT_GT(ocorrencias(pdfTexto(ultimoPdf), QStringLiteral("Guia de Encaminhamento")), 2);
+        clica(f->btnSair);
+    });
+}
+
+// The guide with every exam left ticked on the pending screen: the rows are
+// filtered by the sector alone and the audiometry is printed with the others,
+// in the preview and in the employees' files.
+TEST_F(Encaminhamento, GuiaComTodosOsExamesMarcados)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    abreEncaminhamento({}, [&](TfrmImpEncaminhamento* f) {
+        f->rgModo->Button(TfrmImpEncaminhamento::Guia)->click();
+        alterna(f->grdSetor, QStringLiteral("SETNOME"), QStringLiteral("Armazém de Cargas"));
+        ASSERT_TRUE(imprimeFicha(f)) << textos().toStdString();
+        const auto pend = catalogo::ArqConsulta::cdsRelExaPendente::De(dmArqConsulta);
+        EXPECT_EQ(pend->Filter(), QStringLiteral("(   SETCODIGO = 7 )"));
+        const QString pdf = pdfTexto(ultimoPdf);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Guia de Encaminhamento"))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Exame Clínico"))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Audiometria Tonal"))) << pdf.toStdString();
+
+        // The same choice, one file per employee of the sector.
+        f->rgTipoImpressao->Button(TfrmImpEncaminhamento::Pdf)->click();
+        digita(f->edtDiretorio, pasta.path());
+        EXPECT_FALSE(imprimeFicha(f)) << "no preview in PDF mode";
+        EXPECT_EQ(caixas.count(), 0) << textos().toStdString();
+        const QDir dir(pasta.path());
+        const QStringList arquivos = dir.entryList(QDir::Files);
+        EXPECT_EQ(arquivos.size(), 2) << arquivos.join('|').toStdString();
+        QString guias;
+        for (const QString& arquivo : arquivos)
+            guias += pdfTexto(dir.filePath(arquivo));
+        EXPECT_TRUE(guias.contains(QStringLiteral("Audiometria Tonal"))) << guias.toStdString();
         clica(f->btnSair);
     });
 }
@@ -218,6 +257,7 @@
         QStringLiteral("(   SETCODIGO = 5 OR  SETCODIGO = 7 ) AND ( EXAATETIPO <> 3 )"));
     EXPECT_EQ(
         TfrmRelExamePendente::FiltroExclusao({12, 40}), QStringLiteral("(EXACODIGO <> 12) AND (EXACODIGO <> 40) "));
+    EXPECT_EQ(TfrmRelExamePendente::FiltroExclusao({501}), QStringLiteral("(EXACODIGO <> 501) "));
     EXPECT_EQ(TfrmRelExamePendente::FiltroExclusao({}), QString());
     QSet<QString> usados;
     const struct {
